The font library finds a family only when the requested name matches the installed spelling letter for letter. Asking for "dejavu sans" on a system that has "DejaVu Sans" gives an empty string and S_FALSE, although fontconfig itself ignores case in family names. A stored key with different capitals is therefore treated as a missing font. Looking up a display name or a key should find the family whatever the letter case, and should return the name as it is installed. The default font should recognise its preferred family the same way. An exact spelling must still win, and the list order must not change.

`GetDisplayName` and `GetFontKeyByName` both forward to `Lookup`, which copies the BSTR into `wanted` and runs `std::binary_search` over `names_`. That search uses the ordinary ordering of `std::wstring`, so it compares character values, and a capital and a small letter are simply different characters. The comment above `Lookup` says as much: the match is exact and case-sensitive. `GetDefaultFont` has the same limitation, because it searches for `kDefaultFamily` in the same way.

That rule is stricter than the font system underneath. Fontconfig ignores case when it compares family names, so text that asks for "dejavu sans" is drawn with DejaVu Sans, while this object reports that no such font exists. The print watermark dialog asks this library for the display name of a key, and it accepts a key for a name only when the result is exactly S_OK. A key that differs only in capitals therefore probably ends up handled as an unknown font there, even though it would render correctly.

Take an installed list that contains "DejaVu Sans" and a request for "dejavu sans". Today `std::binary_search` returns false, `found` is false, and `Lookup` hands out an empty string with S_FALSE. With the new lookup, the lower-case form of the request equals the lower-case form of the installed name, so the caller gets "DejaVu Sans" with S_OK. Returning the installed spelling rather than the caller's matters: a list filled from the library holds the installed spelling, so echoing "dejavu sans" back would leave a caller with a name that does not equal any list entry.

The obvious alternative is to sort `names_` itself with a comparison that ignores case. I decide against it because the positions in that vector are most likely what index-based access exposes, and reordering it would change what callers enumerate. It would also make `std::unique` and the exact search depend on a second notion of equality. I keep `names_` sorted and deduplicated exactly as it is and build a separate index, `folded_`, that pairs each lower-case name with its position in `names_`. The list is taken once in the constructor, so the index can be built there too and cannot go out of date.

Two installed families can differ only in case, and then the result has to be predictable. `Find` therefore tries the exact spelling first, so every name that is found today still gives the same string and S_OK. Only after an exact miss does it consult `folded_`. The pairs are ordered by folded name and then by position, so `std::lower_bound` with position 0 lands on the earliest candidate. With "FOO" and "Foo" both installed, asking for "Foo" gives "Foo", and asking for "foo" gives "FOO", because capitals sort before small letters in `names_`.

For the folding I use `g_unichar_tolower` on each character. GLib already comes in with pango, and the constructor already calls `g_free`. `g_utf8_casefold` would handle expansions such as the German sharp s becoming "ss", but it works on UTF-8 and stops at a null character. A BSTR may contain embedded nulls, so a request with extra text after a null could then wrongly match a real family. Folding character by character keeps the length and the nulls, and it does not depend on the process locale as `towlower` does. The price is that spellings which differ by such an expansion remain different names.

The empty request needs to stay a miss. `Lookup` keeps its check on `wanted.empty()` and does not call `Find` in that case, so a null or empty BSTR still gives an empty string and S_FALSE. A name that matches no family in any case gives the same result as before, and the handling of a null `out` and of a failed `CopyOut` is untouched.

`GetDefaultFont` goes through `Find` as well, so a system that registers the preferred family with other capitals no longer falls through to the first sorted name. It returns that installed spelling, which a later lookup finds exactly. When the preferred family is missing it still gives `names_.front()`, and when `names_` is empty it still gives `kDefaultFamily`. The comments on the sort order, on the default font and on `Lookup` have to describe the new rule, since the old wording would be wrong.

A test can work with whatever fonts the machine has. It should take a key from the library, change the case of its ASCII letters, and check that both lookups return S_OK with a name that equals the original when case is ignored. It should not demand the identical string unless no other installed family differs only in case. It should also check that every non-empty key looked up in its own spelling returns itself, that an invented name and an empty one give S_FALSE with an empty string, and that the enumeration is still in ascending `std::wstring` order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kbase.h"
@@ -19,7 +20,15 @@
 // Offers the font families known to pango as a sorted list of names. The constructor takes the
 // list once, so a family installed later does not show up in an existing object. The family name
 // serves as both key and display name, which is why the two lookups share one search.
+// Names are found whatever their letter case, as fontconfig finds them.
 constexpr const wchar_t* kDefaultFamily = L"DejaVu Sans";
+
+// The text in lower case, for comparing names without regard to case. It goes character by
+// character, so the length stays and embedded nulls are kept.
+std::wstring FoldCase(std::wstring s) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+    return s;
+}
 
 class CFontLib : public KObjectRoot, public IQnFontLib {
 public:
@@ -34,9 +43,14 @@
         // is still null, which g_free accepts.
         g_free(families);
         // The order serves unique, which removes only neighbouring duplicates, and the binary
-        // searches in Lookup and GetDefaultFont.
+        // search for the exact spelling in Find.
         std::sort(names_.begin(), names_.end());
         names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+        // A separate index for the search without case, so that the order of names_ stays. Equal
+        // folded names are ordered by their position in names_.
+        folded_.reserve(names_.size());
+        for (std::size_t i = 0; i < names_.size(); ++i) folded_.emplace_back(FoldCase(names_[i]), i);
+        std::sort(folded_.begin(), folded_.end());
     }
 
     QN_BEGIN_INTERFACE_MAP(CFontLib)
@@ -60,27 +74,41 @@
     // Keys and display names are the families' names.
     HRESULT GetDisplayName(BSTR key, BSTR* name) override { return Lookup(key, name); }
     HRESULT GetFontKeyByName(BSTR name, BSTR* key) override { return Lookup(name, key); }
-    // Gives the preferred family when it is installed or when no family was found at all;
-    // otherwise the first name in sorted order.
+    // Gives the preferred family in its installed spelling, or as written above when no family
+    // was found at all; otherwise the first name in sorted order.
     HRESULT GetDefaultFont(BSTR* key) override {
         if (!key) return E_POINTER;
-        const bool have = std::binary_search(names_.begin(), names_.end(), std::wstring(kDefaultFamily));
-        return qn::Bstr::CopyOut(have || names_.empty() ? std::wstring(kDefaultFamily) : names_.front(), key);
+        const std::wstring preferred(kDefaultFamily);
+        const std::wstring* found = Find(preferred);
+        return qn::Bstr::CopyOut(found ? *found : names_.empty() ? preferred : names_.front(), key);
     }
 
 private:
-    // Exact, case-sensitive match. A miss gives S_FALSE with an empty string, so callers must look
-    // at the result code and not just test for failure.
+    // The installed family of that name, or null. The exact spelling wins; without it, the first
+    // family in sorted order that differs only in letter case.
+    const std::wstring* Find(const std::wstring& wanted) const {
+        const auto exact = std::lower_bound(names_.begin(), names_.end(), wanted);
+        if (exact != names_.end() && *exact == wanted) return &*exact;
+        const std::pair<std::wstring, std::size_t> first(FoldCase(wanted), 0);
+        const auto it = std::lower_bound(folded_.begin(), folded_.end(), first);
+        if (it == folded_.end() || it->first != first.first) return nullptr;
+        return &names_[it->second];
+    }
+
+    // Gives the installed spelling of the name. A miss gives S_FALSE with an empty string, so
+    // callers must look at the result code and not just test for failure.
     HRESULT Lookup(BSTR text, BSTR* out) {
         if (!out) return E_POINTER;
         *out = nullptr;
         const std::wstring wanted = qn::ToWString(text);
-        const bool found = !wanted.empty() && std::binary_search(names_.begin(), names_.end(), wanted);
-        HRESULT hr = qn::Bstr::CopyOut(found ? wanted : std::wstring(), out);
+        const std::wstring* found = wanted.empty() ? nullptr : Find(wanted);
+        HRESULT hr = qn::Bstr::CopyOut(found ? *found : std::wstring(), out);
         return FAILED(hr) ? hr : found ? S_OK : S_FALSE;
     }
 
     std::vector<std::wstring> names_;
+    // Each name in lower case with its position in names_, sorted.
+    std::vector<std::pair<std::wstring, std::size_t>> folded_;
 };
 
 }  // namespace
